The follow camera runs after everything else in every frame, and every change it makes to a transform makes physics sync again. The camera tests compare poses, mostly within a tolerance, so a camera that needlessly rewrites an idle body each frame would still pass.

Make the tests fail when the camera changes the player's transform while nobody steers, including after steering or lock-on ends. They should also fail when it changes its own transform with no target, while paused or after its target is destroyed. What the tests check today must stay.

The camera does its work in `LateUpdate`, so whatever it does needlessly is paid for once per frame for as long as the game runs. The cost to watch is writing transforms. `Transform::version()` grows on every change of the transform or an ancestor, and physics uses it to decide when to sync bodies. An idle creature whose rotation is rewritten each frame therefore costs a sync each frame, although nothing on the screen moves.

The present tests cannot see that. In the steering test the idle body is compared by its Euler angles with a tolerance of 1e-3 degrees. With no target and after the player is destroyed, only the camera's position is compared. While paused, only the x coordinate of that position is compared. These are good checks of the outcome, but they say nothing about whether the camera left the transform alone or wrote back nearly the same value.

A concrete case is the body at Euler(20, 0, 15) with the orbit set to 45. Suppose the camera read the body's angles and wrote them back on every idle frame. The yaw would still read about 0 and the roll about 15, so both checks would pass. If the version is compared as well, the first such frame that alters the stored rotation takes it above its starting value, and the test fails with the frame's number. The second case follows lock-on: the body has reached 100 degrees and the heading is also 100, so a camera that kept turning the body after `lockOn` was cleared would not change the yaw noticeably. Nothing is checked between that point and the horizontal steering today.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would be either flaky or too loose to mean anything. Tightening the tolerances is no better, because a round trip through Euler angles brings honest rounding with it. The version is an exact integer that exists for this very purpose, so comparing it is deterministic and needs nothing new from the engine.

The comparison belongs in the fixture as one helper, `ExpectUnwritten`, which steps three frames by default and checks after each of them. Checking per frame tells a single late write from a write on every frame. One limit remains: the version is documented to grow on every change, so whether setting a bit-identical rotation also counts still has to be checked in the transform's code. I therefore word the helper's comment in terms of changes.

A check that something stays constant can pass for the wrong reason, so it needs a counterpart. When `Key::U` is held the body turns from yaw 0 to 45, and there I expect the version to be greater than before. That shows the counter really reacts to the camera's turn. In the same spirit, a new test puts the player in five different places and attitudes, with the heading moved 90 degrees away from the body, and expects the camera to stand 4 units from the orbit centre afterwards. The frames are then known to have done their following work while leaving the body unwritten.

The extra idle frames must not disturb the checks after them. The heading set by `SetOrbit` should only change through look or steering input, and none is given during those frames, so the later expectations of 45, 100 and 103 degrees still hold. In the target-less case the existing three frames run first, so the helper measures only after start-up is over. For the paused case I check both the camera and the body, each for its own three frames. After the player is destroyed I check only the camera, because the body no longer exists.

I deliberately do not limit how often the camera writes its own transform while it follows. It probably sets its pose in every active frame, and the number of writes for that is an implementation choice. What I pin down is that frames with nothing to do cost no transform change, which any later tuning of this camera should preserve.

@@ -26,6 +26,15 @@
   InputSystem& input() { return InputSystem::Of(world()); }
   Transform& camT() { return cam->transform(); }
   Vec3 Centre() const { return player->transform().position() + Vec3(0, cam->targetHeight, 0); }
+  // Steps frame by frame and expects none of them to change `t`. Physics syncs again whenever the
+  // version grows, and the version also shows a change too small for a pose check's tolerance.
+  void ExpectUnwritten(const Transform& t, const char* when, int frames = 3) {
+    const uint32_t before = t.version();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      EXPECT_EQ(t.version(), before) << when << ", frame " << frame;
+    }
+  }
   BoxCollider* Box(const char* name, const char* tag, Vec3 at, Vec3 size) {
     GameObject* o = Make(name);
     o->SetTag(tag);
@@ -194,9 +203,12 @@
   Step();
   EXPECT_NEAR(player->transform().eulerAngles().y, 0, 1e-3f);  // idle: the body keeps its heading
   EXPECT_NEAR(player->transform().eulerAngles().z, 15, 1e-3f);
-
+  ExpectUnwritten(player->transform(), "idle");
+
+  const uint32_t idleVersion = player->transform().version();
   input().PressKey(Key::U);  // rising straight up
   Step();
+  EXPECT_GT(player->transform().version(), idleVersion) << "a turn does show in the version";
   const Vec3 turned = player->transform().eulerAngles();
   EXPECT_NEAR(turned.y, 45, 1e-3f);
   EXPECT_NEAR(turned.x, 20, 1e-3f);  // own pitch kept
@@ -206,21 +218,38 @@
   cam->SetOrbit(100, 0);
   Step();
   EXPECT_NEAR(player->transform().eulerAngles().y, 45, 1e-3f);
+  ExpectUnwritten(player->transform(), "steering let go");
   cam->lockOn = true;
   Step();
   EXPECT_NEAR(player->transform().eulerAngles().y, 100, 1e-3f);
   cam->lockOn = false;
+  ExpectUnwritten(player->transform(), "lock-on let go");  // already at the heading: the yaw would not tell
 
   input().SetAxisOverride("Horizontal", 1);  // steering: 30 x 0.1 = 3 degrees a frame
   Step();
   EXPECT_NEAR(cam->x(), 103, 1e-3f);
   EXPECT_NEAR(player->transform().eulerAngles().y, 103, 1e-3f);
+}
+
+TEST_F(FollowCamera, FollowingAnIdleBodyNeverWritesIt) {
+  Step();
+  const Vec3 attitudes[] = {{0, 0, 0}, {20, 0, 15}, {-10, 30, 0}, {0, 250, 0}, {60, 135, -40}};
+  for (const Vec3& degrees : attitudes) {
+    SCOPED_TRACE(degrees.y);
+    // Another place each time, so the camera has something to follow.
+    player->transform().SetPositionAndRotation(degrees * 0.1f, math::Euler(degrees));
+    ExpectUnwritten(player->transform(), "at rest");
+    cam->SetOrbit(degrees.y + 90, 0);
+    ExpectUnwritten(player->transform(), "heading away from the body");
+    EXPECT_NEAR(math::Distance(Centre(), camT().position()), 4, 1e-3f) << "the camera still follows";
+  }
 }
 
 TEST_F(FollowCamera, WithoutATargetOrWhilePausedNothingMoves) {
   player->SetTag("Untagged");
   camT().SetPosition(Vec3(5, 5, 5));
   Step(3);
+  ExpectUnwritten(camT(), "nobody to follow");
   EXPECT_FALSE(cam->target);
   EXPECT_EQ(camT().position(), Vec3(5, 5, 5));
 
@@ -233,12 +262,15 @@
   player->transform().SetPosition(Vec3(10, 0, 0));
   Step();
   EXPECT_NEAR(camT().position().x, 0, 1e-4f);
+  ExpectUnwritten(camT(), "camera while paused");
+  ExpectUnwritten(player->transform(), "body while paused");
 
   world().time().SetTimeScale(1);
   world().DestroyImmediate(player);
   player = nullptr;
   const Vec3 at = camT().position();
   Step();
+  ExpectUnwritten(camT(), "target destroyed");
   EXPECT_EQ(camT().position(), at);
 }
 
